The rules for the matrix and attribute stacks in Context are scattered. The choice of stack by matrix mode is written out twice, once for the storage and once for the limit. Resetting and depth reporting each name the stacks again, and each push and pop carries its own bounds check and misuse text. A change to one stack means several edits that must agree, and a mismatch still compiles. Please rework the stack handling so that each stack's limit, bottom size and depth field are stated once. Callers must notice no difference: limits, GL errors, misuse texts and reported depths stay.

The context keeps four stacks: modelview, projection and texture matrices, and attributes. Each has a few fixed facts: how many entries it may hold, how many entries a pop must leave, and which field of `live` reports its depth. Today none of these facts has a home of its own. They are spread across `reset`, `stack`, `stackLimit`, `syncDepths` and the four push and pop functions.

The clearest duplication is the choice by matrix mode. `stack` tests for `GL_PROJECTION`, then `GL_TEXTURE`, and falls back to modelview. `stackLimit` repeats the same two tests and the same fallback to pick a number. If the two ever disagree, `pushMatrix` checks the size of one stack against the limit of another, and the compiler has nothing to say about it.

The other facts are repeated more quietly. `reset` names the three matrix vectors and gives each one a single entry, while `popMatrix` separately knows that a size of 1 is the floor. `syncDepths` pairs each vector with its depth field by hand. These pairs are all correct now, so I am not chasing a wrong result. I want to stop relying on several functions staying in step.

My approach is to describe a stack with a small constant record, `StackRules`. It holds the kind of stack for the misuse text, the number of bottom entries, the limit, and a pointer to the `State` member that mirrors the size. There is one record per stack, and the limits still come from the constants that `Context` declares, so no number is copied. The record, its instances and the helpers go into an unnamed namespace, because nothing outside this source file needs them.

The mode choice becomes one function template, `forMatrixMode`, which takes a mode and three references and returns one of them. `stack` passes it the three vectors, and `matrixRules` passes it the three matrix records. Both lookups then go through the same `switch`, so a mode cannot select the storage of one stack and the rules of another. The fallback to modelview for any other mode is kept in the `default` branch.

The template also tidies the const overload of `stack`. At present that overload casts away constness to reach the non-const one, and its comment has to explain why that is harmless. In a const member function the vectors are const, so `T` is deduced as a const vector and the returned reference is const as well. Both overloads can have the same one-line body, and this cast is no longer needed.

I considered moving the vectors and their rules into a proper stack class that the context would own. That would be a natural design if I were starting afresh, but it changes the private members declared in the header, and the gain does not justify that. I also considered putting pointers to the private vectors into the records. Those pointers could only be formed where access to the private members is allowed, so the table would have to sit inside a member function. Keeping the storage choice in `stack` and the rules outside it is simpler.

The bounds checks become `canPush` and `canPop`, templates over the entry type, because the matrix stacks hold `Matrix` and the attribute stack holds pairs. Each takes the context, the entry point name, the vector and its rules. On refusal it calls `fail`, which is public, and returns false, so the caller returns at once, just as callers already do with `outsideBeginEnd`. The check for an open glBegin stays where it is, ahead of the stack check, so a call inside glBegin/glEnd still reports `GL_INVALID_OPERATION`, even when the stack is also full or empty.

The comparisons have to match exactly. A push is refused when the size is greater than or equal to the limit, which is the present test in both push functions. A pop is refused when the size is less than or equal to `bottom`. For the matrix stacks `bottom` is 1, which gives the present `size() <= 1`. For the attribute stack it is 0, and a vector whose size is at most 0 is an empty one, so the result equals the present `empty()` test.

Take the modelview stack, whose limit is 32. After a reset it holds 1 entry. The 31st push finds 31 entries, passes and leaves 32, and the next push finds 32 and raises `GL_STACK_OVERFLOW` with the text "glPushMatrix overflows the matrix stack". Under the new lines `canPush` compares the same 32 with `modelviewRules.limit` and builds the same text from the name, " overflows the ", the kind "matrix" and " stack". A refused push still returns before `push_back`, so the size remains 32.

For the other direction, take `popAttrib` on a fresh context. Today `attribStack.empty()` is true, and the call fails with `GL_STACK_UNDERFLOW` and "glPopAttrib underflows the attribute stack". With the new lines `canPop` finds a depth of 0, which is not above a `bottom` of 0, and produces the same error and text. After one successful glPushAttrib the depth is 1, so the pop goes ahead in both forms.

`reset` and `syncDepths` can loop over a short list of the three matrix modes. `reset` gives each stack as many default matrices as its `bottom`, which is one, and still clears the attribute stack separately. `syncDepths` writes each size through the member pointer and then handles the attribute stack on its own line. I keep refreshing every depth after each push or pop instead of only the one that changed. After `popAttrib` restores saved state a full refresh is the safe choice, and using the same routine everywhere is easy to reason about.

Gathering the rules also lets the compiler check something. A stack whose limit did not exceed its bottom would refuse every push, so a `static_assert` over the four records requires room for at least one. `stackLimit` stays, because the class declares it and the queries for maximum depths may use it, though that still has to be checked. It now reads the limit from the same record that `pushMatrix` uses.

Tests should pin down the boundaries and not the helpers. For each matrix mode they should push up to the limit, check that the next push raises `GL_STACK_OVERFLOW` and leaves the depth unchanged, then pop back to one entry and check that one more pop underflows. The attribute stack needs the same pair of checks with its floor of zero. It is also worth confirming that pushing in one mode changes that mode's depth alone, because this would expose a vector paired with the wrong record.

@@ -9,6 +9,86 @@
 #include <cstring>
 
 namespace webgl {
+
+namespace {
+
+// The fixed rules of one GL stack. Everything in this file that fills, checks or measures a stack
+// reads them from here, so each limit, bottom size and depth field is stated once.
+struct StackRules {
+    const char* kind;   // names the stack in the misuse text
+    int bottom;         // entries that a pop never removes
+    int limit;          // most entries the stack may hold, the bottom ones included
+    int State::*depth;  // the field that mirrors the stack's size for the glGet queries
+};
+
+constexpr StackRules modelviewRules = {"matrix", 1, Context::maxModelviewDepth,
+                                       &State::modelviewDepth};
+constexpr StackRules projectionRules = {"matrix", 1, Context::maxProjectionDepth,
+                                        &State::projectionDepth};
+constexpr StackRules textureRules = {"matrix", 1, Context::maxTextureDepth,
+                                     &State::textureDepth};
+constexpr StackRules attribRules = {"attribute", 0, Context::maxAttribDepth,
+                                    &State::attribDepth};
+
+constexpr bool hasRoom(const StackRules& rules) { return rules.limit > rules.bottom; }
+
+static_assert(hasRoom(modelviewRules) && hasRoom(projectionRules) && hasRoom(textureRules) &&
+                  hasRoom(attribRules),
+              "every GL stack needs room for at least one push");
+
+// One mode per matrix stack, for the work that has to visit all of them.
+constexpr GLenum matrixModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+
+// The only place that decides which matrix stack a mode selects. Any mode other than GL_PROJECTION
+// or GL_TEXTURE selects the modelview item. T is deduced as const when the items are const.
+template <typename T>
+T& forMatrixMode(GLenum mode, T& modelview, T& projection, T& texture) {
+    switch (mode) {
+    case GL_PROJECTION:
+        return projection;
+    case GL_TEXTURE:
+        return texture;
+    default:
+        return modelview;
+    }
+}
+
+const StackRules& matrixRules(GLenum mode) {
+    return forMatrixMode(mode, modelviewRules, projectionRules, textureRules);
+}
+
+template <typename Entry>
+int depthOf(const std::vector<Entry>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// False, with GL_STACK_OVERFLOW raised, when the stack is full. The depth counts the bottom
+// entries, so a matrix stack with a limit of 32 allows 31 pushes above a fresh stack.
+template <typename Entry>
+bool canPush(Context& context, const char* name, const std::vector<Entry>& entries,
+             const StackRules& rules) {
+    if (depthOf(entries) >= rules.limit) {
+        context.fail(GL_STACK_OVERFLOW,
+                     std::string(name) + " overflows the " + rules.kind + " stack");
+        return false;
+    }
+    return true;
+}
+
+// False, with GL_STACK_UNDERFLOW raised, when only the bottom entries are left. A matrix stack
+// keeps one, because top() needs a matrix to return; the attribute stack may become empty.
+template <typename Entry>
+bool canPop(Context& context, const char* name, const std::vector<Entry>& entries,
+            const StackRules& rules) {
+    if (depthOf(entries) <= rules.bottom) {
+        context.fail(GL_STACK_UNDERFLOW,
+                     std::string(name) + " underflows the " + rules.kind + " stack");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Zero-fills the caller's buffer with height-1 full strides plus one unpadded last row, so padding
 // after the last row is never written. For example, width 3 in RGBA bytes at pack alignment 8
@@ -40,9 +120,8 @@
     // Texture names restart at 1 because name 0 stands for defaultTexture in boundTexture().
     nextTextureName = 1;
     error = GL_NO_ERROR;
-    modelview.assign(1, Matrix());
-    projectionStack.assign(1, Matrix());
-    textureStack.assign(1, Matrix());
+    for (GLenum mode : matrixModes)
+        stack(mode).assign(static_cast<std::size_t>(matrixRules(mode).bottom), Matrix());
     attribStack.clear();
     openMode = 0;
     open.clear();
@@ -130,38 +209,24 @@
     setEnabled(cap, on);
 }
 
-// Any mode other than GL_PROJECTION or GL_TEXTURE selects the modelview stack.
+// The two overloads differ only in constness. forMatrixMode holds the mode choice and returns a
+// const reference when the vectors it is given are const.
 std::vector<Matrix>& Context::stack(GLenum mode) {
-    if (mode == GL_PROJECTION)
-        return projectionStack;
-    if (mode == GL_TEXTURE)
-        return textureStack;
-    return modelview;
+    return forMatrixMode(mode, modelview, projectionStack, textureStack);
 }
 
 const std::vector<Matrix>& Context::stack(GLenum mode) const {
-    // Only the non-const overload holds the mode choice, and this overload reuses it without
-    // modifying anything.
-    return const_cast<Context*>(this)->stack(mode);
-}
-
-int Context::stackLimit(GLenum mode) const {
-    if (mode == GL_PROJECTION)
-        return maxProjectionDepth;
-    if (mode == GL_TEXTURE)
-        return maxTextureDepth;
-    return maxModelviewDepth;
-}
+    return forMatrixMode(mode, modelview, projectionStack, textureStack);
+}
+
+int Context::stackLimit(GLenum mode) const { return matrixRules(mode).limit; }
 
 void Context::pushMatrix() {
     if (!outsideBeginEnd("glPushMatrix"))
         return;
     auto& matrices = stack(live.matrixMode);
-    // The size counts the bottom entry, so a limit of 32 allows 31 pushes above a fresh stack.
-    if (static_cast<int>(matrices.size()) >= stackLimit(live.matrixMode)) {
-        fail(GL_STACK_OVERFLOW, "glPushMatrix overflows the matrix stack");
-        return;
-    }
+    if (!canPush(*this, "glPushMatrix", matrices, matrixRules(live.matrixMode)))
+        return;
     // The new top starts as a copy of the old top.
     matrices.push_back(matrices.back());
     syncDepths();
@@ -171,12 +236,8 @@
     if (!outsideBeginEnd("glPopMatrix"))
         return;
     auto& matrices = stack(live.matrixMode);
-    // A size of 1 means only the bottom matrix is left, and popping it would leave top() without a
-    // matrix.
-    if (matrices.size() <= 1) {
-        fail(GL_STACK_UNDERFLOW, "glPopMatrix underflows the matrix stack");
-        return;
-    }
+    if (!canPop(*this, "glPopMatrix", matrices, matrixRules(live.matrixMode)))
+        return;
     matrices.pop_back();
     syncDepths();
 }
@@ -184,19 +245,16 @@
 // Copies the stack sizes into live so that lookup() can answer the *_STACK_DEPTH queries from
 // State alone. It must run after every change to a stack.
 void Context::syncDepths() {
-    live.modelviewDepth = static_cast<int>(modelview.size());
-    live.projectionDepth = static_cast<int>(projectionStack.size());
-    live.textureDepth = static_cast<int>(textureStack.size());
-    live.attribDepth = static_cast<int>(attribStack.size());
+    for (GLenum mode : matrixModes)
+        live.*(matrixRules(mode).depth) = depthOf(stack(mode));
+    live.*(attribRules.depth) = depthOf(attribStack);
 }
 
 void Context::pushAttrib(GLbitfield mask) {
     if (!outsideBeginEnd("glPushAttrib"))
         return;
-    if (static_cast<int>(attribStack.size()) >= maxAttribDepth) {
-        fail(GL_STACK_OVERFLOW, "glPushAttrib overflows the attribute stack");
-        return;
-    }
+    if (!canPush(*this, "glPushAttrib", attribStack, attribRules))
+        return;
     // The whole live state is saved together with the mask. The mask later decides which parts
     // AttribGroups::restore copies back.
     attribStack.emplace_back(mask, live);
@@ -206,10 +264,8 @@
 void Context::popAttrib() {
     if (!outsideBeginEnd("glPopAttrib"))
         return;
-    if (attribStack.empty()) {
-        fail(GL_STACK_UNDERFLOW, "glPopAttrib underflows the attribute stack");
-        return;
-    }
+    if (!canPop(*this, "glPopAttrib", attribStack, attribRules))
+        return;
     // The entry is moved out before pop_back() destroys it.
     const auto saved = std::move(attribStack.back());
     attribStack.pop_back();
